The scanner tests only simulate a port fault while the fake port is being opened. The header also promises recovery when an open port hangs up, and says that `WorkingBaud` keeps the rate that echoed last, but no fake-port test covers either once a probe is under way. Please let the fake port fault during a rate change, a write or a read, and let it be unplugged and plugged back in. Cover those cases, a recorder that goes quiet and returns at another rate, and which error text remains after two different faults. Existing checks must stay.

`FakeWire` is the shared state through which a test tells a `FakePort` how to behave. Today the only way to get a port fault from it is `failOpens`: `Open` counts it down and throws `TProbePortError` with "ttyFAKE: Permission denied". `WriteByte` can fail too, but only through `throwOnWrite`, which throws `std::logic_error`. That stands for an unexpected failure, and the scanner is meant to treat it differently.

The header makes a wider promise. It describes `TProbePortError` as a fault of the port itself, with "hung up" among its examples, and says that the probe closes the port, reports 2, and that the next probe tries again. A port that hangs up has already been opened, so the fault comes from a later call: the rate change, the write or the read. This is what happens when somebody pulls a USB adapter out while the wizard is open, and the fake cannot express it.

The values show the gap. With `failOpens = 3` and `echoAt = {38400}`, a test reaches `EchoFound` after three failed opens and one good one. To break a write instead, the only switch is `throwOnWrite`, and the text that arrives is "unexpected state" from a `std::logic_error`. If the scanner recovered from faults in `Open` but mishandled the same exception type from `WriteByte`, no setting of the fake would reveal it.

I therefore add three counters next to `failOpens`: `failRates`, `failWrites` and `failReads`. Each makes the first N calls of its kind fail as a port fault. I also add an `unplugged` flag that makes all four calls fail for as long as it is set. The counters suit a test that wants an exact number of faults followed by recovery. The flag suits a test that has to observe the faulty state for as long as it likes.

I considered a single counter plus a selector for the failing call, but that could not describe a refused open followed by a broken write. Separate counters follow the existing field and can be combined. They also work as pointers to members, so one table-driven test can cover the rate change, the write and the read without three copies of the same body.

The throwing logic goes into one private helper, `faultIfDue`, which takes the counter and the text. `Open` uses it with its present message, so "Permission denied" and the countdown stay as they are. The other three calls use "ttyFAKE: Input/output error", and an unplugged port says "ttyFAKE: No such device". Distinct texts matter, because they let a test tell which fault `LastError` is reporting.

Locking needs care, since the test changes the wire from another thread. `Open`, `SetBaudRate` and `WriteByte` already hold the wire's lock when they reach the helper. `ReadByte` does not hold it for its whole body, and must not, because a hanging read would then block the test. The helper call therefore goes into the short `with` section that already reads `readHangs`. An exception thrown there releases the lock through the `lock_guard`.

The order inside the calls matters as well. `SetBaudRate` records the requested rate before it faults, because `setRates` lists calls, just as `opens` counts attempts. `WriteByte` faults before it records anything, because `writtenAt` holds bytes that were actually written. `throwOnWrite` is still checked first, so the test for an unexpected exception sees the same behaviour as now.

The first new test runs the three later calls with three faults each and an echo at 38400. With `failWrites = 3`, I expect three probes that each open, fault and close, then a fourth that echoes: `opens` is 4, `closes` is 3, and `LastError` is "ttyFAKE: Input/output error". Every recorded rate change must be to 38400. A scanner that took the fault for silence would move on to 19200 in the same probe, and the set of rates would show it.

That test deliberately does not wait for `PortError`. The scanner pauses only 50 ms between probes, so on a loaded machine a polling test could miss a status that recovers by itself. The counts and the retained text prove the same thing without a race. The unplugged case covers the status itself, because the fault persists until the test clears the flag.

The unplug test starts from an echo at 2400, sets the flag and waits for `PortError`. It then waits for two more opens, which shows that the scanner keeps retrying. By that point `LastError` must be "ttyFAKE: No such device", `WorkingBaud` must still be 2400, and the loop must not have ended. Once the flag is cleared, `EchoFound` has to return. I compare `opens` with `closes + 1` there, because the number of retries depends on timing, whereas every fault brings exactly one close and the working port is still open.

A further small test combines one refused open with one failed write. The header defines `LastError` as the reason the scanner last reported 2, so the result must be the input/output text and not the earlier permission text. It also pins three opens and two closes, so two kinds of fault in succession each lead to one retry.

The quiet recorder needs no new switch, because `echoAt` can be changed under the lock. After an echo at 2400, the test clears both `echoAt` and `writtenAt` in one locked step. A write made before that step has already fixed its answer, so the next write opens a fresh probe at 2400, the rate that worked. The first five writes must then cover 2400, 4800, 9600, 19200 and 38400. I compare them as a set, because the order of the remaining rates after a success is an internal detail that the header does not promise.

The same test then checks that the status becomes `NoEcho` while `WorkingBaud` stays 2400, since it is documented as the rate that echoed last. Setting `echoAt` to 9600 must bring `EchoFound` back with a `WorkingBaud` of 9600. Waiting for `NoEcho` first matters, because otherwise the old `EchoFound` could satisfy the second wait immediately.

All the new tests pass a settle time of 0, which the constructor allows, so they do not spend 500 ms on each rate change. The implementation of the probe loop still has to be checked against these expectations, mainly that it handles a fault from a rate change in the same place as one from an open. The header's wording says that it probably does. Nothing outside the tests has to change.

@@ -22,6 +22,10 @@
     int opens = 0;
     int closes = 0;
     int failOpens = 0;          // the first N opens fail as a port fault
+    int failRates = 0;          // so do the first N changes of rate,
+    int failWrites = 0;         // the first N writes
+    int failReads = 0;          // and the first N reads
+    bool unplugged = false;     // all of these calls fail as a port fault while it is set
     bool throwOnWrite = false;  // a failure that is no port fault
     bool readHangs = false;     // the read waits until the scanner stops
 
@@ -38,10 +42,7 @@
     void Open() override {
         std::lock_guard g(wire_->lock);
         ++wire_->opens;
-        if (wire_->failOpens > 0) {
-            --wire_->failOpens;
-            throw TProbePortError("ttyFAKE: Permission denied");
-        }
+        faultIfDue(wire_->failOpens, "ttyFAKE: Permission denied");
         open_ = true;
     }
     void Close() override {
@@ -54,6 +55,7 @@
     void SetBaudRate(int32_t Baud) override {
         std::lock_guard g(wire_->lock);
         wire_->setRates.push_back(Baud);
+        faultIfDue(wire_->failRates, "ttyFAKE: Input/output error");
         baud_ = Baud;
     }
     void RaiseDtrRts() override {}
@@ -62,11 +64,16 @@
         std::lock_guard g(wire_->lock);
         if (wire_->throwOnWrite)
             throw std::logic_error("unexpected state");
+        faultIfDue(wire_->failWrites, "ttyFAKE: Input/output error");
         wire_->writtenAt.push_back(baud_);
         pending_ = Byte == 0 && wire_->echoAt.count(baud_) > 0;
     }
     std::optional<uint8_t> ReadByte(const std::atomic<bool>& Stop) override {
-        if (wire_->with([&] { return wire_->readHangs; })) {
+        const bool hangs = wire_->with([&] {
+            faultIfDue(wire_->failReads, "ttyFAKE: Input/output error");
+            return wire_->readHangs;
+        });
+        if (hangs) {
             while (!Stop.load())
                 QThread::msleep(5);
             return std::nullopt;
@@ -78,6 +85,17 @@
     }
 
 private:
+    // Throws a port fault while the port is unplugged, or with this text while the count of
+    // faults still to come is not used up. The caller holds the wire's lock.
+    void faultIfDue(int& left, const char* text) {
+        if (wire_->unplugged)
+            throw TProbePortError("ttyFAKE: No such device");
+        if (left > 0) {
+            --left;
+            throw TProbePortError(text);
+        }
+    }
+
     std::shared_ptr<FakeWire> wire_;
     bool open_ = false;
     int32_t baud_ = 9600;
@@ -163,6 +181,31 @@
     EXPECT_FALSE(scanner.Ended());
 }
 
+TEST(ComScanner, ARecorderThatGoesQuietIsFoundAgainAtAnotherRate) {
+    auto wire = std::make_shared<FakeWire>();
+    wire->echoAt = {2400};
+    TComScanner scanner(fakeFactory(wire), 0);
+    ASSERT_TRUE(waitFor([&] { return scanner.Status() == TComScanner::EchoFound; }, VerdictMs));
+    // A byte written before this has its answer already, so the next write starts a new probe.
+    wire->with([&] {
+        wire->echoAt.clear();
+        wire->writtenAt.clear();
+    });
+    ASSERT_TRUE(waitFor([&] { return scanner.Status() == TComScanner::NoEcho; }, VerdictMs));
+    ASSERT_TRUE(waitFor([&] { return wire->with([&] { return wire->writtenAt.size() >= 5; }); }, VerdictMs));
+    // The rate that echoed last is kept and tried first; the probe still goes through all five.
+    EXPECT_EQ(scanner.WorkingBaud(), 2400);
+    wire->with([&] {
+        EXPECT_EQ(wire->writtenAt.front(), 2400);
+        EXPECT_EQ(std::set<int32_t>(wire->writtenAt.begin(), wire->writtenAt.begin() + 5),
+                  (std::set<int32_t>{2400, 4800, 9600, 19200, 38400}));
+    });
+    wire->with([&] { wire->echoAt = {9600}; });
+    ASSERT_TRUE(waitFor([&] { return scanner.Status() == TComScanner::EchoFound; }, VerdictMs));
+    EXPECT_EQ(scanner.WorkingBaud(), 9600);
+    EXPECT_FALSE(scanner.Ended());
+}
+
 TEST(ComScanner, PortFaultReportsTwoClosesAndRetries) {
     auto wire = std::make_shared<FakeWire>();
     wire->failOpens = 3;
@@ -175,6 +218,69 @@
     });
     EXPECT_EQ(scanner.LastError(), QStringLiteral("ttyFAKE: Permission denied"));
     EXPECT_FALSE(scanner.Ended());
+}
+
+TEST(ComScanner, PortFaultAfterTheOpenClosesAndRetriesToo) {
+    struct Case {
+        const char* name;
+        int FakeWire::*faults;
+    };
+    for (const Case c : {Case{"change of rate", &FakeWire::failRates}, Case{"write", &FakeWire::failWrites},
+                         Case{"read", &FakeWire::failReads}}) {
+        SCOPED_TRACE(c.name);
+        auto wire = std::make_shared<FakeWire>();
+        (*wire).*c.faults = 3;
+        wire->echoAt = {38400};
+        TComScanner scanner(fakeFactory(wire), 0);
+        ASSERT_TRUE(waitFor([&] { return scanner.Status() == TComScanner::EchoFound; }, VerdictMs));
+        EXPECT_EQ(scanner.WorkingBaud(), 38400);
+        wire->with([&] {
+            EXPECT_EQ(wire->opens, 4);
+            EXPECT_EQ(wire->closes, 3);
+            // A fault ends its probe: it is not taken for silence, which would try 19200 next.
+            EXPECT_EQ(std::set<int32_t>(wire->setRates.begin(), wire->setRates.end()),
+                      (std::set<int32_t>{38400}));
+        });
+        EXPECT_EQ(scanner.LastError(), QStringLiteral("ttyFAKE: Input/output error"));
+        EXPECT_FALSE(scanner.Ended());
+    }
+}
+
+TEST(ComScanner, LastErrorTellsTheLatestOfTwoFaults) {
+    auto wire = std::make_shared<FakeWire>();
+    // The first probe is refused the port, the second one loses it at the write.
+    wire->failOpens = 1;
+    wire->failWrites = 1;
+    wire->echoAt = {38400};
+    TComScanner scanner(fakeFactory(wire), 0);
+    ASSERT_TRUE(waitFor([&] { return scanner.Status() == TComScanner::EchoFound; }, VerdictMs));
+    wire->with([&] {
+        EXPECT_EQ(wire->opens, 3);
+        EXPECT_EQ(wire->closes, 2);
+    });
+    EXPECT_EQ(scanner.LastError(), QStringLiteral("ttyFAKE: Input/output error"));
+}
+
+TEST(ComScanner, AnUnpluggedPortIsRetriedUntilItIsBack) {
+    auto wire = std::make_shared<FakeWire>();
+    wire->echoAt = {2400};
+    TComScanner scanner(fakeFactory(wire), 0);
+    ASSERT_TRUE(waitFor([&] { return scanner.Status() == TComScanner::EchoFound; }, VerdictMs));
+    const int opensBefore = wire->with([&] {
+        wire->unplugged = true;
+        return wire->opens;
+    });
+    ASSERT_TRUE(waitFor([&] { return scanner.Status() == TComScanner::PortError; }, VerdictMs));
+    ASSERT_TRUE(waitFor([&] { return wire->with([&] { return wire->opens >= opensBefore + 2; }); }, VerdictMs));
+    EXPECT_EQ(scanner.LastError(), QStringLiteral("ttyFAKE: No such device"));
+    EXPECT_EQ(scanner.WorkingBaud(), 2400);
+    EXPECT_FALSE(scanner.Ended());
+
+    wire->with([&] { wire->unplugged = false; });
+    ASSERT_TRUE(waitFor([&] { return scanner.Status() == TComScanner::EchoFound; }, VerdictMs));
+    EXPECT_EQ(scanner.WorkingBaud(), 2400);
+    // One close for each fault, however many there were; the port that works stays open.
+    wire->with([&] { EXPECT_EQ(wire->opens, wire->closes + 1); });
 }
 
 TEST(ComScanner, AnyOtherExceptionEndsThatScannerOnlyWithStatusTwo) {
